The hash-ladder commands give screens no say over waiting for a receipt. Sending answers without telling whether the transaction was mined, rotating can hold a screen for up to 90 seconds, and a "pending" answer cannot be followed up by its hash.

Let send and rotate accept an optional `receiptTimeoutMs` of at most 600000. With it, send also reports a `state` of confirmed, failed or pending, and still answers with the hash when the wait itself fails. Add `wait_for_hash_ladder_transaction`, which reports that state for a given `transactionHash`. Calls without the new argument must behave as today.

The send handler ends by returning `common::toPlain(toJson(sendFromHashLadderAccount(rpc, request)))`. According to the wallet header, that JSON form holds `transactionHash`, `nonce`, `leaf` and `accountAddress`. It says that the call was signed and submitted, but not whether it was mined or whether it succeeded.

The rotate handler has the opposite problem. It calls `rotateHashLadderAccount` with the endpoint only, so the default of 90 seconds applies, and its own comment says so. The operation already takes a `receiptTimeout` parameter, but the command gives a caller no way to set it. A screen that would rather show "pending" after five seconds cannot ask for that.

The third gap is what comes after "pending". The rotation reply carries a `transactionHash`, but the only follow-up beside it is `resume_hash_ladder_rotation`, whose comment admits that false covers no pending rotation, an unresolved one and a forgotten seed. A screen that polls it cannot tell a slow transaction from one that reverted.

All three gaps concern the same thing, namely waiting for a receipt, so I treat them as one feature. A single optional argument, `receiptTimeoutMs`, means the same in send, rotate and a new command, `wait_for_hash_ladder_transaction`. The chain header already declares `waitHashLadderReceipt`, which returns the receipt, or nothing once its time-out has passed. I therefore need no polling loop here. I include that header directly, because the file now calls one of its functions.

I could have made send always wait, as rotate does. That would slow down every existing caller and add a member to a reply they already read. Instead, the presence of the argument decides. Without it, send returns exactly the JSON it returns today. With it, the reply gains `state`. For rotate, absence maps to `HASH_LADDER_ROTATION_RECEIPT_TIMEOUT`, which is the default that applies now.

Another option is to put the wait inside the wallet's send operation. The wallet header says that operations run inside a lock, so a wait there would probably keep other signing work blocked until the receipt arrives. Waiting in the handler, after `sendFromHashLadderAccount` has returned, avoids that. For rotation the wait does belong to the operation, because a confirmed rotation also stores the new key, so there I only pass the duration through.

The delicate case is a wait that throws after a successful send. If the exception left the handler, the caller would lose the hash and see an error for a transaction that is already on its way. `submittedState` therefore catches `std::exception` and answers "pending", which is true as far as the wallet knows. The new wait command does not catch anything: its caller already holds the hash, so a network error is more useful there than a vague "pending".

`receiptState` turns a receipt into a word. A status of "0x1" gives "confirmed" and "0x0" gives "failed". No receipt gives "pending", and so does a receipt without a readable status, because I do not want to claim either outcome without evidence. "confirmed" and "pending" are also the words that the rotation outcome uses, so screens can share their handling. "failed" is new to the send reply and to the wait command, and I do not add it to rotate.

The argument needs an upper bound. The value arrives as an unsigned 64-bit count, while `std::chrono::milliseconds` is signed, and adding a huge duration to a clock reading can overflow. I cap it at 600000, which is ten minutes, and raise an `ArgumentError` above that. Clamping silently would be easier for the caller, but it would answer "pending" long before the time that was asked for. Zero stays valid and means that the caller does not want to linger, which is different from leaving the argument out.

The argument has to be read before anything is signed. The file comment promises that malformed optional arguments are refused before the wallet operation starts, and a bad time-out discovered after the send would break that promise. In both send and rotate I therefore parse it ahead of the operation. The comment itself also gets a sentence on `receiptTimeoutMs` and on the command that waits.

Take a rotation with `receiptTimeoutMs` set to 5000. Today the argument is ignored and the call can wait up to 90 seconds for the receipt. Afterwards the operation gets 5000 milliseconds and answers "pending" if no receipt appears in that time. When the account has no code yet, the rotation deploys it first, and that step probably has a wait of its own which this value does not shorten. That still has to be checked before a screen promises a strict limit.

Now take a send with a valid `to` and `receiptTimeoutMs` set to 30000. Today the reply has the four members and no `state`. Afterwards it has the same four plus `state`, which is "confirmed" for a receipt with status "0x1". If the value is 600001, the present code ignores it and sends, whereas the new code refuses it with "expected at most 600000 milliseconds" and signs nothing. A value of 600000 is accepted.

The new command requires `transactionHash` and passes it through `protocol::requireHexField` with a length of 32 bytes, so a truncated hash fails at once instead of waiting for a receipt that cannot exist. That function returns lower-case text, so the hash in the reply is lower-case as well. Without a time-out the command waits up to the same 90 seconds as a rotation. It only reads from the network, so a confirmed rotation still has to be taken over through `resume_hash_ladder_rotation`, and I say so in its comment. The name must not already be registered by another module, which is worth a quick search.

Tests should pin down that a send without the argument has no `state`, and that 600001 is refused before any raw transaction reaches the node. They should cover receipts with "0x1", "0x0" and no status, and a node that fails after accepting the send, where the hash must survive with "pending". For the wait command, a short hash and a zero time-out without a receipt are the useful edges. The core setup and the wallet test both register through `registerHashLadderWalletCommands`, whose signature stays the same, so neither needs to change.

@@ -1,13 +1,22 @@
 /*
  * Lets the screens send from the active hash-ladder account, rotate its key, finish an interrupted
- * rotation and fetch the matching texts, all through the command registry. Each handler turns its
- * JSON arguments into typed values, calls the wallet operation and shapes the reply; locking and
- * signing happen inside those operations. The handlers keep no state between calls. Malformed
- * optional arguments are refused before the wallet operation starts, so such a refusal comes
- * before anything is signed.
+ * rotation, wait for a submitted transaction and fetch the matching texts, all through the command
+ * registry. Each handler turns its JSON arguments into typed values, calls the wallet operation
+ * and shapes the reply; locking and signing happen inside those operations. The handlers keep no
+ * state between calls. Malformed optional arguments are refused before the wallet operation
+ * starts, so such a refusal comes before anything is signed. The optional "receiptTimeoutMs" says
+ * how long sending, rotating and waiting look for a receipt.
  */
 #include "core/custody/hash_ladder_wallet_commands.h"
 
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/chain/hash_ladder_accounts.h"
 #include "core/chain/network_registry.h"
 #include "core/chain/rpc_client.h"
 #include "core/common/plain_json.h"
@@ -53,6 +62,46 @@
     throw bridge::ArgumentError(command, name, "expected a whole number");
   }
   return value.get<std::uint64_t>();
+}
+
+// The longest wait a caller may ask for. The bound also keeps the value far from overflowing the
+// signed duration and the deadline computed from it.
+constexpr std::chrono::milliseconds MAX_RECEIPT_TIMEOUT{600000};
+
+// How long the caller wants to wait for a receipt. 0 is a valid value and differs from a missing
+// argument, whose meaning each handler decides.
+std::optional<std::chrono::milliseconds> optionalReceiptTimeout(const Json& args,
+                                                                std::string_view command) {
+  constexpr const char* name = "receiptTimeoutMs";
+  const Json* value = optionalArgument(args, name);
+  if (!value) return std::nullopt;
+  const std::uint64_t milliseconds = optionalCount(*value, command, name).value();
+  if (milliseconds > static_cast<std::uint64_t>(MAX_RECEIPT_TIMEOUT.count())) {
+    throw bridge::ArgumentError(command, name, "expected at most 600000 milliseconds");
+  }
+  return std::chrono::milliseconds(static_cast<std::int64_t>(milliseconds));
+}
+
+// "confirmed" or "failed" by the receipt's status. No receipt, or one without a readable status,
+// proves neither and stays "pending".
+std::string receiptState(const std::optional<Json>& receipt) {
+  if (!receipt || !receipt->is_object()) return "pending";
+  const Json status = receipt->value("status", Json(nullptr));
+  if (!status.is_string()) return "pending";
+  const std::string text = status.get<std::string>();
+  if (text == "0x1") return "confirmed";
+  return text == "0x0" ? "failed" : "pending";
+}
+
+// The state of a transaction this call has just submitted. A wait that fails answers "pending":
+// an error here would cost the caller the hash of a transaction that is already on its way.
+std::string submittedState(const chain::HashLadderRpc& rpc, const std::string& hash,
+                           std::chrono::milliseconds timeout) {
+  try {
+    return receiptState(chain::waitHashLadderReceipt(rpc, hash, timeout));
+  } catch (const std::exception&) {
+    return "pending";
+  }
 }
 
 // The network endpoint: the given chain and RPC URL, else the selected
@@ -86,15 +135,23 @@
           protocol::parseQuantityArgument(protocol::quantityInputFromJson(*value), "valueWei");
     }
     request.data = optionalString(args, name, "data");
-    return common::toPlain(toJson(sendFromHashLadderAccount(rpc, request)));
+    const auto timeout = optionalReceiptTimeout(args, name);
+    const HashLadderWalletSent sent = sendFromHashLadderAccount(rpc, request);
+    Json reply = common::toPlain(toJson(sent));
+    // Without a time-out the call answers right after submitting, and the reply has no "state".
+    if (timeout) reply["state"] = submittedState(rpc, sent.transactionHash, *timeout);
+    return reply;
   });
   // A confirmed rotation answers the new preview, not the profile: the
   // profile holds the new seed.
   registry.add("rotate_hash_ladder_account", [](const Json& args) {
-    // No timeout is passed, so the call can wait up to the default 90 seconds for a receipt before
-    // it answers "pending".
+    constexpr const char* name = "rotate_hash_ladder_account";
+    const chain::HashLadderRpc rpc = rpcArgument(args, name);
+    // Without "receiptTimeoutMs" the call can wait up to the default 90 seconds for a receipt
+    // before it answers "pending".
+    const auto timeout = optionalReceiptTimeout(args, name);
     HashLadderRotationOutcome outcome =
-        rotateHashLadderAccount(rpcArgument(args, "rotate_hash_ladder_account"));
+        rotateHashLadderAccount(rpc, timeout.value_or(HASH_LADDER_ROTATION_RECEIPT_TIMEOUT));
     Json reply = {{"state", outcome.state}, {"transactionHash", outcome.transactionHash}};
     if (outcome.profile) {
       reply["preview"] = common::toPlain(walletPreviewToJson(buildWalletPreview(*outcome.profile)));
@@ -102,9 +159,23 @@
     return reply;
   });
   // False does not mean the rotation failed: it also covers no pending rotation, one still
-  // unresolved and a pending seed just forgotten.
+  // unresolved and a pending seed just forgotten. wait_for_hash_ladder_transaction tells a slow
+  // rotation transaction from a failed one.
   registry.add("resume_hash_ladder_rotation", [](const Json& args) {
     return Json(resumeHashLadderRotation(rpcArgument(args, "resume_hash_ladder_rotation")));
+  });
+  // Follows up a "pending" answer by its hash. It only reads from the network: the key of a
+  // confirmed rotation is still taken over by resume_hash_ladder_rotation.
+  registry.add("wait_for_hash_ladder_transaction", [](const Json& args) {
+    constexpr const char* name = "wait_for_hash_ladder_transaction";
+    const chain::HashLadderRpc rpc = rpcArgument(args, name);
+    const std::string hash = protocol::requireHexField(
+        bridge::requireString(args, name, "transactionHash"), "transactionHash", 32);
+    const auto timeout = optionalReceiptTimeout(args, name);
+    // The caller already holds the hash, so a wait that fails is reported as the error it is.
+    const std::string state = receiptState(chain::waitHashLadderReceipt(
+        rpc, hash, timeout.value_or(HASH_LADDER_ROTATION_RECEIPT_TIMEOUT)));
+    return Json{{"state", state}, {"transactionHash", hash}};
   });
   registry.add("format_signatures_left", [](const Json& args) {
     constexpr const char* name = "format_signatures_left";
